RegisterClassEx returns an atom for each window class, but the atom is useless afterwards. Creating a window, unregistering a class and finding a window by class all compare the given text with class names alone. Code that kept only the atom therefore cannot refer to its own class. Please accept "#" followed by the atom in decimal digits, for example "#49152", as a way to name a class of this process in those three operations. A class actually registered under such a text must still win, and registering classes must behave as it does today.

The class table gives every class an atom, and the comment in AddWindowClass states the numbering: the first class gets 0xC000, the next 0xC001, and removing a class does not give its atom back. AddWindowClass returns that atom to its caller. The lookups take nothing but a text, however, and they compare this text with existing->name only. The atom goes out and can never come back in.

Three functions are affected. FindWindowClass loops over t.classes and returns the first class whose name equals the text without case. RemoveWindowClass runs the same comparison in its own loop. FindLocalWindowByName compares className with window->windowClass->name for each window it visits. Window creation probably rests on the first of them, UnregisterClass calls the second, and FindWindow uses the third for the windows of this process.

Suppose the first class registered is "Menu", so its atom is 0xC000, which is 49152 in decimal. Under the present lines, RemoveWindowClass(u"#49152") compares "#49152" with "Menu", finds no match, sets ERROR_CLASS_DOES_NOT_EXIST (1411) and returns false. FindWindowClass(u"#49152") returns nullptr for the same reason, although the class is in the table.

I want a textual form, because all three signatures take text and other files call them as they are. An overload that takes an ATOM would need a declaration in the header and a change in every caller that converts its argument to text first. The "#" form with decimal digits is the usual way to write an integer atom as a string on Windows, so it is a natural choice. It also reaches these functions through the existing calls without any change there.

The parsing belongs in one small helper, AtomFromText. It returns 0 for anything that is not "#" followed by at least one decimal digit, and 0 also when the value exceeds 0xFFFF. Zero can serve as "no atom" because AddWindowClass already returns 0 for failure. The range check runs after each digit, so value is at most 65535 before the next multiplication and a very long run of digits cannot overflow the DWORD.

A few inputs show the limits of the parser. "#" alone gives 0, and so does "#49152x", because of the last character. "#65536" gives 0, since 65536 is above 0xFFFF. "#049152" gives 49152, because leading zeros add nothing to the value; I see no reason to reject them.

Precedence needs care, because "#49152" is also a legal class name today: AddWindowClass refuses only an empty name, a missing procedure or a name already taken. If a program registers a class under that literal text, its lookups must keep finding that class. ClassByNameOrAtom therefore searches by name first and considers the atom only when no class has that name. Every text that finds a class today finds the same class afterwards.

For the same reason, the duplicate check in AddWindowClass must stay a search by name alone. If it used the lookup that understands atoms, registering a class named "#49152" while "Menu" holds atom 49152 would fail with ERROR_CLASS_ALREADY_EXISTS, whereas it succeeds now. I separate ClassByName from ClassByNameOrAtom so that registration can use the narrower one, and a comment at the call says why.

Both class helpers return an iterator instead of a shared pointer, because RemoveWindowClass has to erase the element it finds. They take the Tables reference and do not lock, since each caller already holds t.lock through its lock_guard and std::mutex is not recursive. In AddWindowClass the search and the insertion therefore still happen under one hold of the lock.

RemoveWindowClass becomes simpler once the search is shared. An end iterator leads to ERROR_CLASS_DOES_NOT_EXIST, a positive count of windows leads to ERROR_CLASS_HAS_WINDOWS, and otherwise the class is erased. These are the same outcomes under the same conditions as now, and they apply equally when the class is named by its atom. In the example, RemoveWindowClass(u"#49152") now erases "Menu" and returns true if no window of the class exists.

FindLocalWindowByName is the one place where I do not resolve the text to a class and then compare pointers. The present code compares against the name held by the window's own class, which works whether or not that class is still in t.classes. Requiring a registered class could lose a match that succeeds today. So I keep the name comparison and add the atom as a second way to match, which is enabled only when no registered class has the given text as its name.

Suppose "Menu" has atom 49152, "Tray" has atom 49153, and each has one ordinary window. FindLocalWindowByName with className "#49153" and no title skips both windows today and returns nullptr. With the new condition, atom is 49153, the "Menu" window is skipped because 49152 differs, and the "Tray" window is returned. The title test and the backwards walk through t.order are unaffected, so the newest of several windows of the class is still the one returned.

Atoms are numbered per process here, so the form is meaningful only for classes of the calling process. If FindWindow also asks the desktop service about other processes, it probably passes the text on as a plain name, which is harmless but still has to be checked. The numbering itself stays as it is. ATOM is 16 bits wide, so a process that registers more than 16384 classes in its lifetime probably runs past 0xFFFF, but that limit is separate from this need.

Tests should register a class, build "#" plus the returned atom in decimal, and check that creation, FindWindow and UnregisterClass accept it. They should also check that unregistering by atom fails with ERROR_CLASS_HAS_WINDOWS while a window exists. One more test should register a class whose literal name is the "#" form of another class's atom, and confirm that registration succeeds and that the literal name wins. Malformed texts such as "#", "#49152x" and "#65536" should still give ERROR_CLASS_DOES_NOT_EXIST on removal.

@@ -4,9 +4,13 @@
  * creation order for the listings and for the search by class and title, which runs newest first.
  * Lookups hand out shared pointers, so a class or window stays valid for its caller after it has
  * left the tables. A class can be removed only while its count of windows is zero.
+ * Besides its name, "#" and the decimal digits of its atom ("#49152") stand for a class when it is
+ * looked up or removed and when windows are searched by class. A class registered under that very
+ * text goes first.
  */
 #include "platform/user/window_table.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -31,6 +35,40 @@
   return *tables;
 }
 
+using ClassIterator = std::vector<std::shared_ptr<WindowClass>>::iterator;
+
+// The class registered under this name, or end(). The caller holds the lock.
+ClassIterator ClassByName(Tables& t, std::u16string_view name) {
+  return std::find_if(t.classes.begin(), t.classes.end(),
+                      [&](const auto& existing) { return text::EqualNoCase(existing->name, name); });
+}
+
+// The atom written as "#" and decimal digits: "#49152" gives 0xC000. 0, which stands for no atom,
+// when the text has another form or the number does not fit an atom.
+ATOM AtomFromText(std::u16string_view spelled) {
+  if (spelled.size() < 2 || spelled.front() != u'#') return 0;
+  DWORD value = 0;
+  for (WCHAR c : spelled.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + static_cast<DWORD>(c - u'0');
+    // Checked at each digit, so a long row of digits cannot overflow the value.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// The class a caller means by the text: the one of that name, else the one whose atom the text
+// spells, or end(). The name goes first because "#49152" is a valid class name too. The caller
+// holds the lock.
+ClassIterator ClassByNameOrAtom(Tables& t, std::u16string_view name) {
+  auto byName = ClassByName(t, name);
+  if (byName != t.classes.end()) return byName;
+  const ATOM atom = AtomFromText(name);
+  if (atom == 0) return t.classes.end();
+  return std::find_if(t.classes.begin(), t.classes.end(),
+                      [&](const auto& existing) { return existing->atom == atom; });
+}
+
 }  // namespace
 
 HWND AsHwnd(std::uint64_t value) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value)); }
@@ -45,11 +83,10 @@
   }
   Tables& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
-  for (const auto& existing : t.classes) {
-    if (text::EqualNoCase(existing->name, name)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  // By name alone: a new class may be called "#49152" even while another class has that atom.
+  if (ClassByName(t, name) != t.classes.end()) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
   auto windowClass = std::make_shared<WindowClass>();
   windowClass->name = std::u16string(name);
@@ -65,25 +102,24 @@
 std::shared_ptr<WindowClass> FindWindowClass(std::u16string_view name) {
   Tables& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
-  for (const auto& existing : t.classes)
-    if (text::EqualNoCase(existing->name, name)) return existing;
-  return nullptr;
+  auto it = ClassByNameOrAtom(t, name);
+  return it == t.classes.end() ? nullptr : *it;
 }
 
 bool RemoveWindowClass(std::u16string_view name) {
   Tables& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
-  for (auto it = t.classes.begin(); it != t.classes.end(); ++it) {
-    if (!text::EqualNoCase((*it)->name, name)) continue;
-    if ((*it)->windows.load() > 0) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return false;
-    }
-    t.classes.erase(it);
-    return true;
-  }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return false;
+  auto it = ClassByNameOrAtom(t, name);
+  if (it == t.classes.end()) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return false;
+  }
+  if ((*it)->windows.load() > 0) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return false;
+  }
+  t.classes.erase(it);
+  return true;
 }
 
 void AddLocalWindow(const std::shared_ptr<Window>& window) {
@@ -148,12 +184,19 @@
 std::shared_ptr<Window> FindLocalWindowByName(const std::u16string* className, const std::u16string* title) {
   Tables& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
+  // The text may spell an atom, unless a class is registered under that very text. 0: names only.
+  ATOM atom = 0;
+  if (className && ClassByName(t, *className) == t.classes.end()) atom = AtomFromText(*className);
   // Backwards through creation order, so of two windows with the same title the later one is
   // returned.
   for (auto it = t.order.rbegin(); it != t.order.rend(); ++it) {
     auto& window = t.windows.at(*it);
     if (window->messageOnly) continue;
-    if (className && !text::EqualNoCase(*className, window->windowClass->name)) continue;
+    if (className) {
+      const WindowClass& windowClass = *window->windowClass;
+      const bool sameAtom = atom != 0 && windowClass.atom == atom;
+      if (!sameAtom && !text::EqualNoCase(*className, windowClass.name)) continue;
+    }
     if (title && !text::EqualNoCase(*title, window->title)) continue;
     return window;
   }
